Building a code's table does more work than the code calls for. buildTable reverses each code longer than the first level bit by bit, twice, and goes through the symbols a second time just to size subtables. It clears entries that a complete code then overwrites, and scans for subtables even when no code needs one. Pairing literals first copies the whole first level. The inflate builds tables from the lengths a stream carries, so this cost recurs. Building should avoid this repeated work, while codes accepted, codes refused and finished tables stay exactly as they are.

The tables buildTable fills are already what the inflate wants, so this is about how they are reached. The inflate builds a code-length table, a literal table and a distance table from lengths it reads, probably once for each block that carries its own codes. Anything wasted here is therefore repeated through a stream.

The waste is of several kinds. The second pass over the symbols exists only to fill under, the longest code below each first-level index. For a code longer than root it calls reversed, which loops once per bit, and the later pass calls reversed again for the same code. The first level and every subtable are filled with kNoCode before the real entries go in. The scratch array under is zeroed at the literal size and the whole first level is scanned, even when longest is no greater than root. Finally, pairLiteralEntries copies the first level into single before pairing anything.

The sizing pass is the easiest to do without, because the codes are canonical. All codes of one length are consecutive numbers starting at first[bits], so their leading root bits form one consecutive run of prefixes. That run goes from first[bits] >> (bits - root) to (first[bits] + count[bits] - 1) >> (bits - root). The counts alone give it, and many long codes usually share one prefix, so there is far less to visit than one step per symbol.

Two lengths can meet at a shared prefix, since a shorter length may stop partway through a first-level index and the next length carry on there. The present code settles that with std::max. If I take the lengths in ascending order, plain assignment leaves the longer one in place, and the result in under is the same.

A small distance code shows it. Take root 8, one code of each length from 1 to 8, and two codes of length 9. The two long codes are 510 and 511. Today reversed turns them into 255 and 511, both masked to index 255, and each of them is reversed again in the later pass. With the run of prefixes, 510 >> 1 and 511 >> 1 are both 255, whose reversal in 8 bits is 255, so under[255] becomes 9 in one step. Either way table[255] points to a subtable at offset 256 with one index bit.

For the remaining reversals I want to step from one reversed code to the next. Adding 1 to a code carries upwards from its lowest bit, so in the reversed form the carry runs down from the top bit: clear the set bits at the top, then set the first clear one. For 3 bits, 0b110 is the reversal of code 0b011, and stepping it gives 0b001, the reversal of 0b100. In the distance example, the reversed 510 is 255, and stepping it in 9 bits sets bit 8 and gives 511.

That stepping suits the existing order of work. The later pass already keeps a next code per length and takes symbols in ascending order, so next can hold reversed codes, and only each length's first code needs a full reversal. I considered sorting the symbols into code order instead, but that needs scratch sized by the symbol count, and buildTable takes any count today. Keeping one value per length brings in no such limit.

After the last code of a length the step may go past the end. If the code was all ones, the loop clears every bit, its mask reaches zero, and the result is 0. That value is never used, because no symbol of that length is left. The same holds for a length with no symbols: its starting value in next may be meaningless, but nothing reads it.

The clearing depends on completeness. A complete code covers every bit pattern, so each first-level entry ends up holding either a code or a pointer to a subtable, and each subtable slot is written too. Only an incomplete code leaves gaps, and the check just above lets through two kinds: an empty distance code, and a single 1-bit code of literals or distances. With left greater than 0 the first level still has to be filled with kNoCode. For the single code, the even indices then get its entry and the odd ones stay kNoCode; for the empty code all of them do.

Neither of those incomplete codes has a code longer than root, since root is at least 1. Subtables therefore only ever belong to complete codes and need no clearing at all. This rests on the acceptance check, so I want the comment there to say it: anyone who later accepts another incomplete code must see that the clearing depends on it.

It follows that when longest is not greater than root, the whole subtable stage can be skipped, including the zeroing of under and the scan. Code-length codes always fall in this case, because their lengths are at most 7 and their root is 7. I would move the stage into a function of its own, which keeps the scratch out of the common path. Subtables still go in index order from the end of the first level, with the same check against room, so their offsets and the failure for a short table do not move.

The copy in pairLiteralEntries is there because the loop goes upwards. With root 11 and a 5-bit literal in entries 0 and 1, entry 0 would pair with itself, since 10 bits fit, and its op would become 5. Entry 1 then looks up 1 >> 5, which is entry 0, and in place it would find a pair instead of a literal and miss its own. The copy avoids that by keeping unpaired entries to read from.

Going downwards solves it without the copy. A literal's length is at least 1, so i >> first.bits is below i for every i above 0, and entries below i are still unpaired when i is handled. At i equal to 0 the second literal is entry 0 itself, read before it is overwritten. Every entry gets the value it gets today. The comment on the root check names the copy as scratch, so it has to change to name only the array that remains.

A test should compare whole tables, since lookups alone could miss a wrong slot. I would fill the table with junk first, build complete codes with and without long codes, and check that each entry the build uses matches a straightforward reference. The empty distance code and the single 1-bit code need the same junk to prove that gaps still read as kInvalid. Further cases should cover two lengths sharing a first-level index, a room one entry too small for the last subtable, and a literal code whose entries 0 and 1 both pair.

@@ -2,7 +2,6 @@
 #include "picturefiles/decodes/DeflateCodes.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace tq::deflatecodes {
 
@@ -41,21 +40,57 @@
     return r;
 }
 
+// The reversal of the code that follows the one r reverses, both in `bits` bits. Adding 1 carries
+// up from a code's lowest bit, so in the reversal it carries down from the top one: 0b110 (code
+// 0b011) in 3 bits gives 0b001 (code 0b100). The last code gives 0.
+unsigned nextReversed(unsigned r, int bits)
+{
+    unsigned bit = 1u << (bits - 1);
+    for (; r & bit; bit >>= 1) r ^= bit;
+    return r | bit;
+}
+
+// Lays out the subtables of the codes longer than root behind the first level, in index order, and
+// points the first level's entries to them, each keeping the subtable's offset in value and its
+// index bits in bits. False when room runs out.
+bool layOutSubtables(const unsigned* count, const unsigned* first, int root, int longest, Entry* table, size_t room)
+{
+    // The longest code under each first-level index sizes its subtable. The codes of one length are
+    // consecutive, so their first root bits are one run of prefixes, known without the symbols.
+    // Lengths go upwards: a prefix that two lengths share is left with the longer.
+    uint8_t under[1u << kLiteralRoot] = {};
+    for (int bits = root + 1; bits <= longest; ++bits) {
+        if (count[bits] == 0) continue;
+        const int beyond = bits - root;
+        const unsigned last = (first[bits] + count[bits] - 1) >> beyond;
+        unsigned prefix = first[bits] >> beyond;
+        for (unsigned i = reversed(prefix, root); prefix <= last; ++prefix, i = nextReversed(i, root))
+            under[i] = uint8_t(bits);
+    }
+    const unsigned rootSize = 1u << root;
+    size_t used = rootSize;
+    for (unsigned i = 0; i < rootSize; ++i) {
+        if (under[i] == 0) continue;
+        const uint8_t subBits = uint8_t(under[i] - root);
+        if (used + (size_t(1) << subBits) > room) return false;
+        table[i] = {uint16_t(used), subBits, kSubtable};
+        used += size_t(1) << subBits;
+    }
+    return true;
+}
+
 // Makes an entry of the first level stand for two literals where the
 // literal's code and the next one's fit in its bits together.
 void pairLiteralEntries(Entry* table, int root)
 {
-    // The first level is copied first, so that each lookup of the second literal sees an unpaired
-    // entry. i >> first.bits is the bits that follow the first code. In the paired entry the low
-    // byte is the first literal and the high byte is the second, bits is their sum, and op holds
-    // the first code's length.
-    const unsigned rootSize = 1u << root;
-    Entry single[1u << kLiteralRoot];
-    std::copy(table, table + rootSize, single);
-    for (unsigned i = 0; i < rootSize; ++i) {
-        const Entry first = single[i];
+    // i >> first.bits is the bits that follow the first code. It is below i, or 0 where i is 0, so
+    // going down from the last index each lookup of the second literal sees an unpaired entry. In
+    // the paired entry the low byte is the first literal and the high byte is the second, bits is
+    // their sum, and op holds the first code's length.
+    for (unsigned i = 1u << root; i-- > 0;) {
+        const Entry first = table[i];
         if (first.op != kLiteral) continue;
-        const Entry second = single[i >> first.bits];
+        const Entry second = table[i >> first.bits];
         if (second.op == kLiteral && first.bits + second.bits <= root)
             table[i] = {uint16_t((first.value & 0xFF) | (second.value & 0xFF) << 8), uint8_t(first.bits + second.bits),
                         first.bits};
@@ -66,8 +101,7 @@
 
 bool buildTable(Code code, const uint8_t* lengths, unsigned symbols, int root, Entry* table, size_t room)
 {
-    // The scratch below (under, and pairLiteralEntries' single) holds a
-    // literal table's first level.
+    // layOutSubtables' scratch (under) holds a literal table's first level.
     if (root < 1 || root > kLiteralRoot || room < (size_t(1) << root)) return false;
     unsigned count[kMaxCodeBits + 1] = {};
     for (unsigned s = 0; s < symbols; ++s) ++count[lengths[s]];
@@ -80,7 +114,8 @@
         if (count[bits] != 0) longest = bits;
     }
     // An empty code is accepted only for distances. An incomplete one is accepted only as a single
-    // 1-bit code of literals or distances.
+    // 1-bit code of literals or distances. Neither has a code longer than root, so a code that
+    // needs subtables is complete.
     if (longest == 0 ? code != Code::Distances : left > 0 && (code == Code::CodeLengths || longest != 1))
         return false;
 
@@ -89,37 +124,19 @@
     // it.
     for (int bits = 1; bits <= kMaxCodeBits; ++bits) first[bits + 1] = (first[bits] + count[bits]) << 1;
     const unsigned rootSize = 1u << root, rootMask = rootSize - 1;
-    std::fill(table, table + rootSize, kNoCode);
-    // The longest code under each first-level index sizes its subtable.
-    uint8_t under[1u << kLiteralRoot] = {};
-    unsigned next[kMaxCodeBits + 2];
-    std::copy(std::begin(first), std::end(first), next);
-    // The first pass finds, for each first-level index, the longest code beginning there, which
-    // sizes that index's subtable.
-    for (unsigned s = 0; s < symbols; ++s) {
-        const int bits = lengths[s];
-        const unsigned c = next[bits]++;
-        if (bits > root) {
-            uint8_t& most = under[reversed(c, bits) & rootMask];
-            most = std::max(most, uint8_t(bits));
-        }
-    }
-    size_t used = rootSize;
-    // Subtables are laid out after the first level in index order, each entry keeping the
-    // subtable's offset in value and its index bits in bits; the build fails when room runs out.
-    for (unsigned i = 0; i < rootSize; ++i) {
-        if (under[i] == 0) continue;
-        const uint8_t subBits = uint8_t(under[i] - root);
-        if (used + (size_t(1) << subBits) > room) return false;
-        table[i] = {uint16_t(used), subBits, kSubtable};
-        std::fill(table + used, table + used + (1u << subBits), kNoCode);
-        used += 1u << subBits;
-    }
-    std::copy(std::begin(first), std::end(first), next);
+    // A complete code writes every entry of its first level and subtables, so only an incomplete
+    // one has gaps to mark.
+    if (left > 0) std::fill(table, table + rootSize, kNoCode);
+    if (longest > root && !layOutSubtables(count, first, root, longest, table, room)) return false;
+    // The next code of each length, kept reversed: only a length's first code is reversed bit by
+    // bit, and the others are stepped to.
+    unsigned next[kMaxCodeBits + 1] = {};
+    for (int bits = 1; bits <= longest; ++bits) next[bits] = reversed(first[bits], bits);
     for (unsigned s = 0; s < symbols; ++s) {
         const int bits = lengths[s];
         if (bits == 0) continue;
-        const unsigned r = reversed(next[bits]++, bits);
+        const unsigned r = next[bits];
+        next[bits] = nextReversed(r, bits);
         const Entry e = symbolEntry(code, s, uint8_t(bits));
         if (bits <= root) {
             // A short code fills every first-level slot whose low bits match it: with root 9, a
